The dance competition tests leave most of the scoring unchecked. A tap is never rated by the Poor zone, no dance mixes zones, and the only overlap tried is Goal over Good. The bar is filled only by four Goal taps that land exactly on full. Extend the tests to cover each rating zone's badge and score over several taps, a waiting tap that is rated once by the first zone reached, overlaps among all the zones, and dances finished by Good taps or by a tap that would overfill the bar. Keep the existing checks.

The scoring rule has three parts: a tap is rated by the best zone under the cursor or by the next one reached, the rating shows that zone's badge, and its score goes onto the bar. The present tests exercise it only along a narrow path. Taps are rated on Goal at 50 and on Good at -150, and the Poor zone at -250 is laid out on the strip but no tap is ever rated there. If the Poor badge were wired to the wrong entry, or a Poor tap gave progress, these tests would still pass.

The second gap is sequences. The only test that taps more than once is the one that completes the dance, and it stays on Goal for all four taps. Its loop checks that the button comes back and that no completion call arrives, but it looks at the fill only after the last tap and never at the badge. A dance that goes from one kind of zone to another is never played, so a rating that replaced the fill instead of adding to it could only be noticed through those identical Goal steps.

What I need is a compact way to state a dance as data: where the cursor stands, which badge the tap earns, and what the bar shows afterwards. A small struct with those three fields and a fixture method that plays a list of them gives exactly that. The method checks that the button is ready, places the cursor, taps, checks the rating, then calls CheckProgress and confirms that the dance goes on.

I considered a parameterised GoogleTest suite with one case per zone. It suits independent inputs, but the interesting behaviour here is cumulative: the fill after the third tap depends on the two before it. Each case would also load the whole level for a single tap. A list played inside one test keeps the order visible, and a SCOPED_TRACE with the round number still tells which tap failed.

The positions now appear as bare numbers both in the strip layout and in the tests. With more rounds that becomes hard to read, because -150 says nothing about Good. I name the five centres once and use them in the layout and in the tests, so moving a zone in the level moves the cursor with it. The values stay -250, -150, -50, 50 and 250, so the level that gets written is the same.

Take a dance of Poor, Good, Goal and Poor again. The expected fills are 0, 0.125, 0.375 and 0.375, with the badge following the zone each time. Nothing in the present tests plays it. In the new test the first round catches a Poor tap that adds something, the third catches a rating that overwrites the bar, since that would show 0.25, and the fourth catches a Poor tap that takes progress away. This relies on Poor scoring zero in the level's goal list, which I have to confirm when I write the rounds.

The badge needs care in such a list. When two rounds in a row earn the same picture, the sprite name alone proves nothing, because it may be left over from the previous round. So each round also requires the badge to be shown after the tap and hidden again after CheckProgress. The present tests already expect both of those states, one after a Goal rating and the other after a Good one, so I am combining known expectations and not inventing new ones.

A waiting tap deserves its own case. Today the tap made in the gap is followed over the untagged zone to Goal, where it is rated, and the test stops there. I add one where the first zone reached is Poor and the cursor then goes on to Goal. The badge has to remain Poor and the fill zero, and IsWaitingForRating has to be false. Goal is the better zone, so this separates the first zone reached from the best zone met over time, which is an easy mistake to make when ratings are collected.

For overlaps, the present test moves Goal onto Good and expects 0.25. I keep that and add a pile at the Poor position. The untagged zone goes there first and the tap is still rated Poor with a fill of 0. Then Good is laid on top and gives 0.125, and finally Goal joins them and the fill becomes 0.375. At the last step all four zones lie under the cursor, and only Goal's 0.25 may be added. I move whole zones, as the present test does, and do not balance the two-unit cursor on a shared edge, so the result does not depend on how the physics treats touching borders.

Moving a zone goes through a fixture method with its own ASSERT_NE. A fatal failure in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing Goal object stops the test at once. PlayRounds has a fatal check too, on the button being ready; since later rounds make no sense without it, ending the list there is right, and the failure is still recorded.

The completion test keeps all its expectations. The first three Goal rounds now also check 0.25, 0.5 and 0.75, and the fourth tap goes through a method that ends the dance and looks at the outcome: a fill of exactly 1, a call list holding the single word danced, and both the canvas and the competition inactive. The list has to be empty just before that last tap, and within each earlier round CheckProgress must not add to it. So an early completion call is still tied to the round that caused it.

Two more endings use the same method. Seven Good taps bring the bar to 0.875, a Poor tap leaves it there without completing, and the eighth Good tap finishes. The other ending plays three Goals and a Good for 0.875 and then one more Goal. The plain sum is 1.125, but Image keeps its fill amount within 0 and 1, so the bar must read exactly 1 and the dance must end once. That is the case where a completion check against an unclamped sum could go wrong, and four equal taps never reach it.

Exact comparison remains safe at the end. The scores are 0.25 and 0.125, and every partial sum in these dances is a multiple of 0.125, which a float holds exactly. The intermediate checks use EXPECT_FLOAT_EQ as the neighbouring tests do, while the final one stays EXPECT_EQ.

The timing stays as it is. Placing the cursor still runs a few physics steps before the tap, so the reports of the previous zone are over by then, and a tap still gets 0.1 seconds to be rated. The test where the cursor stays in the Good zone keeps its own half-second runs, because the length of the stay is its whole point, and I change only how it names the position and reads the badge. No game code has to change for any of this.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The centres of the zones along the strip, and of the gap between Good and Goal.
+constexpr float kPoor = -250;
+constexpr float kGood = -150;
+constexpr float kGap = -50;
+constexpr float kGoal = 50;
+constexpr float kOther = 250;
+
+// One tap of a longer dance: where the cursor stands, the badge the tap earns and the fill of the
+// bar after it.
+struct Round {
+    float x;
+    std::string badge;
+    float fill;
+};
 
 // Builds the JSON of a rect 60 units high, centred at x along the strip.
 Json Rect(float x, float width) {
@@ -68,14 +83,14 @@
               {{"objects", Json::array({{{"name", "Dancer"}, {"components", Json::array({animator})}}})}});
         // Poor | Good | gap | Goal | untagged, 100 canvas units each; the cursor is 2 wide.
         Json cursorObject = {{"name", "Cursor"},
-                             {"components", Json::array({Rect(-50, 2),
+                             {"components", Json::array({Rect(kGap, 2),
                                                          {{"type", "BoxCollider2D"}, {"size", {2, 60}}},
                                                          {{"type", "CollisionDetection"}}})}};
         Json strip = {
             {"name", "Strip"},
             {"components", Json::array({{{"type", "RectTransform"}, {"sizeDelta", {800, 80}}}})},
-            {"children", Json::array({Zone("Poor", "Poor", -250, 100), Zone("Good", "Good", -150, 100),
-                                      Zone("Goal", "Goal", 50, 100), Zone("Other", "Untagged", 250, 100),
+            {"children", Json::array({Zone("Poor", "Poor", kPoor, 100), Zone("Good", "Good", kGood, 100),
+                                      Zone("Goal", "Goal", kGoal, 100), Zone("Other", "Untagged", kOther, 100),
                                       cursorObject})}};
         auto element = [](const std::string& name, Json components) {
             components.insert(components.begin(), Json{{"type", "RectTransform"}});
@@ -139,7 +154,63 @@
         world.RunFor(0.1, kFrame);
     }
 
+    // Centres a zone at x, on top of whatever lies there already.
+    void LayZone(const std::string& name, float x) {
+        engine::GameObject* zone = dance->GetGameObject()->Find("Canvas/Strip/" + name);
+        ASSERT_NE(zone, nullptr) << name;
+        zone->GetComponent<engine::RectTransform>()->anchoredPosition.x = x;
+    }
+
+    // A tap, and enough frames for a zone under the cursor to rate it.
+    void Tap() {
+        dance->DanceBtnClicked();
+        world.RunFor(0.1, kFrame);
+    }
+
+    // Ends the showing of the badge: the dance goes on, or it is over when the bar is full.
+    void EndRound() {
+        dance->CheckProgress();
+        world.Step(kFrame);
+    }
+
+    // Plays rounds that leave the bar short of full, each with one tap and one rating.
+    void PlayRounds(const std::vector<Round>& rounds) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_TRUE(button->IsInteractable());
+            CursorAt(rounds[i].x);
+            Tap();
+            EXPECT_FALSE(dance->IsWaitingForRating());
+            EXPECT_EQ(Badge(), rounds[i].badge);
+            EXPECT_TRUE(BadgeShown());
+            EXPECT_FLOAT_EQ(bar->FillAmount(), rounds[i].fill);
+            const std::size_t said = leveltest::LevelProbe::calls.size();
+            EndRound();
+            // The badge is hidden between rounds, so a picture left from the last one can't pass
+            // for a new rating.
+            EXPECT_FALSE(BadgeShown());
+            EXPECT_TRUE(button->IsInteractable());
+            EXPECT_EQ(leveltest::LevelProbe::calls.size(), said) << "not completed yet";
+        }
+    }
+
+    // Plays the round that fills the bar. The test empties the list of calls before its rounds.
+    void FinishAt(float x) {
+        EXPECT_TRUE(leveltest::LevelProbe::calls.empty());
+        CursorAt(x);
+        Tap();
+        EndRound();
+        // Exact equality is meant here, since the scores add up without rounding.
+        EXPECT_EQ(bar->FillAmount(), 1.0f);
+        // A list with one entry also shows that the completion event fired once and not on an
+        // earlier tap.
+        EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{"danced"});
+        EXPECT_FALSE(dance->canvas->ActiveInHierarchy());
+        EXPECT_FALSE(dance->GetGameObject()->ActiveInHierarchy());
+    }
+
     std::string Badge() const { return dance->statusImage->Sprite(); }
+    bool BadgeShown() const { return dance->statusImage->GetGameObject()->ActiveInHierarchy(); }
 
     DanceCompetition* dance = nullptr;
     engine::RectTransform* cursor = nullptr;
@@ -163,38 +234,64 @@
 // from -50 to 250 passes over Goal without touching it, so the tap is still waiting when the
 // cursor is set down on Goal at 50.
 TEST_F(DanceCompetitionTest, ATapOverNoZoneIsRatedByTheNextZoneTheCursorReaches) {
-    CursorAt(-50); // the gap
-    dance->DanceBtnClicked();
-    world.RunFor(0.1, kFrame);
+    CursorAt(kGap);
+    Tap();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_TRUE(dance->IsWaitingForRating());
-    EXPECT_FALSE(dance->statusImage->GetGameObject()->ActiveInHierarchy());
-    CursorAt(250); // an untagged zone does not rate
+    EXPECT_FALSE(BadgeShown());
+    CursorAt(kOther); // an untagged zone does not rate
     EXPECT_TRUE(dance->IsWaitingForRating());
-    CursorAt(50);
+    CursorAt(kGoal);
     EXPECT_EQ(Badge(), "Pictures/Goal");
-    EXPECT_TRUE(dance->statusImage->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(BadgeShown());
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+}
+
+// The first zone reached settles the tap, even when a better one comes later.
+TEST_F(DanceCompetitionTest, AWaitingTapIsNotRatedAgainByALaterZone) {
+    CursorAt(kGap);
+    Tap();
+    CursorAt(kPoor);
+    EXPECT_FALSE(dance->IsWaitingForRating());
+    EXPECT_EQ(Badge(), "Pictures/Poor");
+    CursorAt(kGoal);
+    EXPECT_FALSE(dance->IsWaitingForRating());
+    EXPECT_EQ(Badge(), "Pictures/Poor");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+}
+
+// Scores add up from tap to tap; a Poor tap shows its badge but neither gives nor takes progress.
+TEST_F(DanceCompetitionTest, EachZoneShowsItsBadgeAndAddsItsScore) {
+    PlayRounds({{kPoor, "Pictures/Poor", 0.0f},
+                {kGood, "Pictures/Good", 0.125f},
+                {kGoal, "Pictures/Goal", 0.375f},
+                {kPoor, "Pictures/Poor", 0.375f}});
 }
 
 TEST_F(DanceCompetitionTest, ATapOnTheEdgeOfTwoZonesIsRatedByTheBetterOne) {
     // The gold zone laid over the good one: the cursor touches both.
-    engine::GameObject* goal = dance->GetGameObject()->Find("Canvas/Strip/Goal");
-    ASSERT_NE(goal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayZone("Goal", kGood));
     // Goal now covers -200 to -100 just as Good does. The fill of 0.25 shows that the better zone
     // alone counts; both together would give 0.375.
-    goal->GetComponent<engine::RectTransform>()->anchoredPosition.x = -150;
-    CursorAt(-150);
-    dance->DanceBtnClicked();
-    world.RunFor(0.1, kFrame);
-    EXPECT_EQ(Badge(), "Pictures/Goal");
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    PlayRounds({{kGood, "Pictures/Goal", 0.25f}});
+}
+
+// The zones are piled up where Poor lies, and each tap goes to the best of those in the pile.
+TEST_F(DanceCompetitionTest, ABetterZoneLaidOnThePileTakesTheRating) {
+    // The untagged zone does not rate, and it does not keep Poor from rating either.
+    ASSERT_NO_FATAL_FAILURE(LayZone("Other", kPoor));
+    PlayRounds({{kPoor, "Pictures/Poor", 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(LayZone("Good", kPoor));
+    PlayRounds({{kPoor, "Pictures/Good", 0.125f}});
+    // Goal alone adds its 0.25; with Good counted too the fill would be 0.5.
+    ASSERT_NO_FATAL_FAILURE(LayZone("Goal", kPoor));
+    PlayRounds({{kPoor, "Pictures/Goal", 0.375f}});
 }
 
 // One tap earns one rating, however long the cursor stays: the fill stops at 0.125. CheckProgress
 // then hides the badge and frees the button, and without a new tap the zone adds nothing more.
 TEST_F(DanceCompetitionTest, TheCursorStillInTheZoneDoesNotRateAgain) {
-    CursorAt(-150);
+    CursorAt(kGood);
     dance->DanceBtnClicked();
     world.RunFor(0.5, kFrame); // 25 reports of the same zone
     EXPECT_EQ(Badge(), "Pictures/Good");
@@ -202,35 +299,45 @@
     dance->CheckProgress();
     world.RunFor(0.5, kFrame); // no tap waiting: no rating
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.125f);
-    EXPECT_FALSE(dance->statusImage->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(BadgeShown());
     EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(DanceCompetitionTest, AFillOfExactlyOneCompletesAndLessGoesOn) {
-    CursorAt(50);
+    CursorAt(kGoal);
     // The list of calls is static and outlives a test, so it is emptied before the completion call
     // is counted.
     leveltest::LevelProbe::calls.clear();
     // The fill goes 0.25, 0.5, 0.75, 1.0. After the first three taps CheckProgress hands the
     // button back; after the fourth it ends the competition.
-    for (int tap = 1; tap <= 4; ++tap) {
-        SCOPED_TRACE(tap);
-        dance->DanceBtnClicked();
-        world.RunFor(0.1, kFrame);
-        dance->CheckProgress();
-        world.Step(kFrame);
-        if (tap < 4) {
-            EXPECT_TRUE(button->IsInteractable());
-            EXPECT_TRUE(leveltest::LevelProbe::calls.empty());
-        }
-    }
-    // Exact equality is meant here, since four times 0.25 gives exactly 1.
-    EXPECT_EQ(bar->FillAmount(), 1.0f);
-    // A list with one entry also shows that the completion event fired once and not on an earlier
-    // tap.
-    EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{"danced"});
-    EXPECT_FALSE(dance->canvas->ActiveInHierarchy());
-    EXPECT_FALSE(dance->GetGameObject()->ActiveInHierarchy());
+    PlayRounds({{kGoal, "Pictures/Goal", 0.25f},
+                {kGoal, "Pictures/Goal", 0.5f},
+                {kGoal, "Pictures/Goal", 0.75f}});
+    FinishAt(kGoal);
+}
+
+// Good taps alone finish the dance too, twice as many of them; a Poor tap just before the end
+// does not.
+TEST_F(DanceCompetitionTest, EightGoodTapsCompleteAndAPoorOneDoesNot) {
+    CursorAt(kGood);
+    leveltest::LevelProbe::calls.clear();
+    std::vector<Round> rounds;
+    for (int tap = 1; tap <= 7; ++tap)
+        rounds.push_back({kGood, "Pictures/Good", 0.125f * float(tap)});
+    rounds.push_back({kPoor, "Pictures/Poor", 0.875f});
+    PlayRounds(rounds);
+    FinishAt(kGood);
+}
+
+// The last tap would bring the sum to 1.125; the bar stops at 1 and the dance ends as usual.
+TEST_F(DanceCompetitionTest, ATapThatOverfillsTheBarCompletesAtExactlyOne) {
+    CursorAt(kGoal);
+    leveltest::LevelProbe::calls.clear();
+    PlayRounds({{kGoal, "Pictures/Goal", 0.25f},
+                {kGoal, "Pictures/Goal", 0.5f},
+                {kGoal, "Pictures/Goal", 0.75f},
+                {kGood, "Pictures/Good", 0.875f}});
+    FinishAt(kGoal);
 }
 
 TEST_F(DanceCompetitionTest, PausingTheCursorSetsItsAnimatorsSpeed) {
